Sorting the children of a tree item with `SortChildrenCB` disturbs more than their order. Afterwards the sorted items and everything below them are collapsed, and if the selected item was among them the selection is lost or has moved. The parent window can also be told of selection changes that no user made. This happens even when the children were already in order. Sorting should change the order only: expanded branches stay expanded, collapsed ones stay collapsed, the selected item stays selected, and the parent window gets no notifications from the sort.

`SortChildrenCB` takes the children out of the tree, sorts the detached list with `std::stable_sort`, and puts them back. The order comes out right, but expansion and the current item are not stored in a `QTreeWidgetItem`. The view keeps them, keyed by model index, and it drops those entries as soon as the rows are removed. When the same item pointers come back, the view treats them as new rows, so they and their descendants are collapsed and none of them is current.

The top-level case is worse, because it calls `takeTopLevelItem(0)` in a loop. If the current item sits in row 0, its removal makes Qt choose a neighbour as current. That neighbour is then in row 0 and is removed next, so the current item moves again. Each move emits `currentItemChanged`, which this control probably forwards to its parent as TVN_SELCHANGED. A parent that loads a folder on selection would then do so for items nobody chose.

Take three top-level items with data 3, 1 and 2, where item 3 is expanded and current, and a callback that returns the difference of its two arguments. Under the present lines, removing item 3 makes item 1 current, removing item 1 makes item 2 current, and removing item 2 leaves no current item. The tree ends up as 1, 2, 3 with item 3 collapsed and nothing selected. The new code produces the same order, but item 3 is still expanded and current, and the tree emits no signal along the way.

Now take data 1, 2, 3, already in order, with item 2 expanded. Today the children are still removed and added again, so item 2 collapses although nothing needed to move. I therefore copy the child pointers into `before`, sort a second list, and return true when the two are equal. In that case the tree is not touched at all. An empty list of children takes the same path and still returns true.

Sorting before anything is removed has a second benefit: the callback now runs while the items are still in the tree. Today it runs while they are detached, so a callback that looked at the tree would miss the items being compared. The arguments are still the two data values, and the sort is still stable, so callbacks that compare only those values give the same order as before.

When the order does change, the rows still have to leave and return. I considered `QTreeWidgetItem::sortChildren`, which works inside the model, but it compares through the item's `operator<`. Using the callback there would need an item subclass that can reach it, and I would also have to check how the view is told of the new layout. Saving and restoring the two pieces of state is smaller and leaves the items as plain `QTreeWidgetItem` objects.

`KeepTreeState` does this by scope. Its constructor records the current item and every expanded item below the parent, at any depth, because removing a child also discards the state of its descendants. The destructor expands the recorded items again and restores the current item only if it has changed, so a selection elsewhere in the tree is left alone. An expanded item inside a collapsed branch is recorded too, so opening that branch later shows it as it was.

Signals need care, because the restore itself would emit some. `setExpanded(true)` raises `itemExpanded`, which the control probably treats as a user's expansion and answers with TVN_ITEMEXPANDING, and a parent may veto that or fill the item again. `ShellTreeCtrl` expands items through `Expand`, so restored branches should not look like fresh requests. A `QSignalBlocker` on the tree covers both expansion and selection signals. It is a member, so it is released only after the destructor body has finished. Blocking is safe here because the expanded set and the current item are the same at the end as at the start.

Auto-scroll is the less obvious trap. When an item becomes current, a visible view scrolls to it, and `QTreeView::scrollTo` expands collapsed ancestors. If the current item lies inside a collapsed branch, restoring it would open that branch without any notification. I switch auto-scroll off before the rows are taken out and set it back to its previous value after the restore. For the top level I use `invisibleRootItem()`, so both cases share one path and the top-level rows leave in a single removal.

A test should build a tree whose children are out of order, expand one child and a grandchild, make the grandchild current, and sort. It should check the new order, the expansion of both items and the current item, and that the parent receives neither TVN_SELCHANGED nor TVN_ITEMEXPANDING. The same checks belong on the top level. Two further cases are worth having: children already in order, and a current item inside a collapsed branch of a shown tree, which must stay collapsed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeView>
@@ -32,6 +33,40 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
 constexpr int kOverlayRole = Qt::UserRole + 4;
+
+// The view forgets what is expanded and current among items that leave the tree. This keeps both
+// while the children of an item are taken out and put back. The tree's signals are blocked
+// meanwhile: in the end nothing has changed that the parent window should hear of.
+class KeepTreeState {
+ public:
+  KeepTreeState(QTreeWidget* tree, const QTreeWidgetItem* parent)
+      : m_tree(tree), m_blocker(tree), m_current(tree->currentItem()), m_autoScroll(tree->hasAutoScroll()) {
+    CollectExpanded(parent);
+    // Scrolling to the current item would expand a collapsed branch around it.
+    m_tree->setAutoScroll(false);
+  }
+  ~KeepTreeState() {
+    for (QTreeWidgetItem* item : m_expanded) item->setExpanded(true);
+    if (m_tree->currentItem() != m_current) m_tree->setCurrentItem(m_current);
+    m_tree->setAutoScroll(m_autoScroll);
+  }
+
+ private:
+  // The expanded items below the parent, at any depth.
+  void CollectExpanded(const QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* item = parent->child(i);
+      if (item->isExpanded()) m_expanded.push_back(item);
+      CollectExpanded(item);
+    }
+  }
+
+  QTreeWidget* m_tree;
+  QSignalBlocker m_blocker;
+  QTreeWidgetItem* m_current;
+  bool m_autoScroll;
+  QList<QTreeWidgetItem*> m_expanded;
+};
 
 }  // namespace
 
@@ -281,16 +316,19 @@
 bool TreeCtrl::SortChildrenCB(HTREEITEM parent, const std::function<int(LPARAM, LPARAM)>& compare) {
   if (!m_tree || !compare) return false;
   QTreeWidgetItem* p = Item(parent);
-  QList<QTreeWidgetItem*> children = p ? p->takeChildren() : QList<QTreeWidgetItem*>();
-  if (!p) {
-    while (m_tree->topLevelItemCount() > 0) children.push_back(m_tree->takeTopLevelItem(0));
-  }
+  if (!p) p = m_tree->invisibleRootItem();
+  QList<QTreeWidgetItem*> before;
+  for (int i = 0; i < p->childCount(); ++i) before.push_back(p->child(i));
+  QList<QTreeWidgetItem*> children = before;
   std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return compare(static_cast<LPARAM>(a->data(0, kDataRole).value<qlonglong>()),
                    static_cast<LPARAM>(b->data(0, kDataRole).value<qlonglong>())) < 0;
   });
-  if (p) p->addChildren(children);
-  else m_tree->addTopLevelItems(children);
+  // Already in order: the items stay where they are.
+  if (children == before) return true;
+  KeepTreeState keep(m_tree, p);
+  p->takeChildren();
+  p->addChildren(children);
   return true;
 }
 
